A frame that draws itself always puts its title at the left in the normal button text colour. It ignores two things a plain group box respects. A title that the box's style centres or right-aligns still appears at the left, and the title of a disabled frame looks the same as an enabled one, so the user cannot tell that the group is off. The title should follow the alignment style and turn gray while the frame is disabled, on screen and in print, and should update when either changes at run time. Left-aligned, enabled frames must look as they do now.

Once a group box is subclassed here, its whole appearance comes from Paint, so whatever Paint does not look at is lost. For the title, Paint reads the text and its measured size, but never the window's style or state. The left edge is fixed at `Scaled(kTitleLeft, dpi)`, and the text colour is always `COLOR_BTNTEXT`. A plain group box honours `BS_CENTER` and `BS_RIGHT` and draws its title gray when it is disabled, so MakeContainer silently takes both away from any box it is given.

A concrete case shows the first problem. Take a frame 200 pixels wide at 96 dpi with a title 40 pixels wide and the `BS_RIGHT` style. Today `left` is 8, and the strip cleared behind the title runs from 6 to 52, exactly as for a left-aligned box. With the style respected, the title with its 2 pixels of overhang is 42 wide and starts at 200 - 8 - 42 = 150, so the strip runs from 148 to 194. With `BS_CENTER` the title starts at (200 - 42) / 2 = 79 and the strip runs from 77 to 123. A box with no alignment bits, or with `BS_LEFT`, still starts at 8 and clears 6 to 52.

The alignment bits need care. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, so testing the `BS_RIGHT` bit alone would treat a centred title as right-aligned. I mask the style with `BS_CENTER` and compare the result as one value. Anything that is neither `BS_CENTER` nor `BS_RIGHT` keeps the present left position, which makes the existing look the default.

The overhang has to be part of the width that gets placed. GDI's measured width leaves out up to `kGlyphOverhang` pixels of the last glyph, and the present strip already allows for them on the right. If I right-aligned by `text.cx` alone, the last glyph could reach into the margin beside the frame's edge. So I compute one width, `text.cx` plus the scaled overhang, and use it both to find the start and to size the strip. For the left-aligned case this adds up to the same right edge as today's expression.

A title that does not fit needs a rule too. In a frame 45 pixels wide, the same right-aligned title would start at 45 - 8 - 42 = -5 and lose its beginning. I never let the start fall below the scaled margin, so that title starts at 8, which is where it is drawn today. The same limit covers a centred title that is nearly as wide as the frame. Cutting the text with an ellipsis would be an alternative, but this drawing is meant to show the title whole, and it would change how long left-aligned titles look as well.

For the disabled state, `IsWindowEnabled` picks between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. Both are system colours, so the title keeps following the user's scheme. I leave out the older embossed look with a light copy of the text behind the gray one, because it needs a second `TextOutW` and says nothing more to the user. The function reports only the frame's own state, so disabling a child control leaves the title as it is.

Reading the state in Paint is only half the work, because something has to trigger a repaint when it changes. The window procedure already does this for `WM_SETTEXT`: it lets the group box's own procedure handle the message first and then invalidates the frame. `WM_ENABLE` needs the same order. The standard procedure may well draw the box itself in answer to that message, and invalidating afterwards makes our drawing the last one. I therefore move that sequence into a small shared function and send both messages through it, which leaves the result and the order for `WM_SETTEXT` unchanged.

Alignment can change at run time through `SetWindowLongPtrW`, which sends `WM_STYLECHANGED`. That message also arrives for extended styles and for bits that do not affect the drawing, so I compare the old and new values in the `STYLESTRUCT` and repaint only when an alignment bit or `WS_DISABLED` differs. Other style changes go to the group box's procedure as before. The index in `wParam` is a negative constant carried in an unsigned type, so I cast it to `int` before comparing it with `GWL_STYLE`.

Resizing matters more for a centred or right-aligned title, since its place depends on the frame's width. The system button class probably redraws fully on any size change, and the etched right edge already relies on that, so I add nothing for it; a check on a resizable window is still worthwhile. Printing needs no work of its own, because `WM_PRINTCLIENT` goes through the same Paint.

A test can send `WM_PRINTCLIENT` with a memory bitmap and look at where the title's pixels fall. It should pin the left, centred and right positions, the fallback for a frame that is too narrow, and the gray colour after `EnableWindow(frame, FALSE)`. It should also run at 144 dpi, where the margin becomes 12 and the gap and overhang become 3 each: a right-aligned title 60 pixels wide in a frame of 300 then starts at 225. Changing the alignment on a visible frame and checking that it has an update region covers the repaint. The form's own call, `MakeContainer(control)`, stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a group box so that it paints itself and passes its children's messages on to its own
  * parent. ContainerProc answers the messages that matter here and leaves the rest to the group
- * box's own procedure; painting and printing share Paint.
+ * box's own procedure; painting and printing share Paint. The title stands where the group box's
+ * alignment style puts it, and is gray while the group box is disabled.
  */
 #include "ui/win32/container_frame.h"
 
@@ -14,6 +15,25 @@
 
 namespace zorvint {
 namespace {
+
+// Where the title starts, by the group box's alignment style. The title's width includes its
+// overhang; the margin stays free between the title and the side it is aligned to.
+int TitleStart(HWND frame, int frameWidth, int titleWidth, int margin) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  const LONG_PTR alignment = GetWindowLongPtrW(frame, GWL_STYLE) & BS_CENTER;
+  int start = margin;
+  if (alignment == BS_CENTER) {
+    start = (frameWidth - titleWidth) / 2;
+  } else if (alignment == BS_RIGHT) {
+    start = frameWidth - margin - titleWidth;
+  }
+  // A title too wide for its place keeps its beginning in sight.
+  return start < margin ? margin : start;
+}
+
+COLORREF TitleColour(HWND frame) {
+  return GetSysColor(IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 
 void Paint(HWND frame, HDC dc) {
   RECT area{};
@@ -35,16 +55,33 @@
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   if (!title.empty()) {
     const int dpi = WindowDpi(frame);
-    const int left = Scaled(kTitleLeft, dpi), gap = Scaled(2, dpi);
+    const int width = text.cx + Scaled(kGlyphOverhang, dpi), gap = Scaled(2, dpi);
+    const int left = TitleStart(frame, area.right, width, Scaled(kTitleLeft, dpi));
     // Clears the frame line behind the title. With scaled values of 8, 2 and 2 and a title 40
-    // pixels wide, the strip runs from 6 to 52.
-    RECT behind{left - gap, 0, left + text.cx + Scaled(kGlyphOverhang, dpi) + gap, text.cy};
+    // pixels wide, the strip runs from 6 to 52 at the left, and from 148 to 194 at the right of a
+    // frame 200 pixels wide.
+    RECT behind{left - gap, 0, left + width + gap, text.cy};
     FillRect(dc, &behind, background);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, TitleColour(frame));
     TextOutW(dc, left, 0, title.c_str(), static_cast<int>(title.size()));
   }
   SelectObject(dc, previous);
+}
+
+// Whether a WM_STYLECHANGED touches what Paint reads: the title's alignment or the disabled state.
+bool ChangesTitle(WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != GWL_STYLE) return false;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return ((styles->styleOld ^ styles->styleNew) & (BS_CENTER | WS_DISABLED)) != 0;
+}
+
+// Repaints only after the group box's own procedure is done, so that Paint reads what it stored
+// and draws over anything it drew.
+LRESULT PassOnAndRepaint(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
+  InvalidateRect(frame, nullptr, TRUE);
+  return result;
 }
 
 LRESULT CALLBACK ContainerProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -69,12 +106,12 @@
     case WM_PRINTCLIENT:
       Paint(frame, reinterpret_cast<HDC>(wParam));
       return 0;
-    case WM_SETTEXT: {
-      const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
-      // Only after the new title is stored, so that the repaint reads it.
-      InvalidateRect(frame, nullptr, TRUE);
-      return result;
-    }
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      return PassOnAndRepaint(frame, message, wParam, lParam);
+    case WM_STYLECHANGED:
+      if (ChangesTitle(wParam, lParam)) return PassOnAndRepaint(frame, message, wParam, lParam);
+      break;
     // A group box lets clicks through to what lies under it.
     case WM_NCHITTEST:
       return HTCLIENT;
